Keep the microsecond clocks continuous when the millisecond tick source changes.

Today PPC_MicrosecondsGet and PPC_AuxMicrosecondsGet jump to an arbitrary value once PPC_MillisecondSourceSet installs a different source after they have first been read. Any wait measured across the switch can then time out at once, and time stamps before and after it cannot be compared.

After a switch to a different source, including back to the host's with nullptr, each clock should carry on from its own latest reading and advance with the new source. The first reading must still answer 0, and PPC_MillisecondsGet should keep returning the raw tick of the current source.

F_ClockRead takes the current tick through PPC_MillisecondsGet, stores it as the epoch on the first reading, and afterwards returns the distance from that epoch times 1000. That is right as long as all ticks come from one source. PPC_MillisecondSourceSet only stores a pointer in F_Source, so the clock never learns that its epoch belongs to a different tick count. After a switch it subtracts an epoch of the old source from a tick of the new one, and the result means nothing.

Take a main clock first read at host tick 5000000, which answers 0. At tick 5000250 it answers 250000. Now a source is installed whose tick is 100. The present subtraction gives 100 - 5000000 in 32 bits, and after the multiplication the clock answers 3590034592. A caller that took its start at 250000 sees almost an hour pass in an instant. Several board drivers and the head code bound their polling with exactly such differences, so a switch in the middle of a wait probably shows up as a false timeout.

The cure belongs in the clock, because that is where the epoch lives. Each F_Clock will remember the source its epoch came from and the milliseconds of its latest reading. When a reading arrives over a different source, the clock takes a new epoch equal to the new tick minus those milliseconds. In the example the new epoch is 100 - 250 in unsigned arithmetic, so the first reading after the switch answers 250000 again. When the new source reaches 150, the clock answers 300000. The wrapped epoch does no harm, since the later subtraction wraps back.

The obvious alternative is to rebase both clocks inside PPC_MillisecondSourceSet by reading the old and the new source there. That would also count the time between the last reading and the switch. However, it calls the outgoing source at a moment when its state may no longer be meaningful, and it costs the incoming source an extra call. A test source that advances on each call would then give different values from today's. Noticing the change at the next reading keeps one source call per clock reading. The price is that time between the latest reading and the first one over the new source is not counted, which I accept because the two ticks share no common reference.

The first reading needs no special path. The stored milliseconds start at 0, so the new epoch is simply the current tick and the answer is 0. The taken flag still has to stay: the remembered source starts as nullptr, which is also how the host's source is represented, so comparing sources alone would miss a first reading over the host. Keeping the stored value in milliseconds rather than microseconds matters too, because the microsecond result wraps much sooner and could not be turned back into a correct epoch.

The source pointer and the tick must come from the same load. If F_ClockRead called PPC_MillisecondsGet and then looked at F_Source separately, a switch between the two would pair one source's tick with the other's pointer. I therefore move the choice between an installed source and the host into a small helper that takes the pointer, and both F_ClockRead and PPC_MillisecondsGet use it. PPC_MillisecondsGet keeps its result: it is the raw tick, and it still jumps when the source changes.

There is one new cost. At present a clock is only written on its first reading, while now every reading stores the elapsed milliseconds. The kernel runs one task or HISR at a time, but host threads outside it might also read a time stamp, so the state needs protection. A mutex per clock is enough. I read the tick before taking it, because an installed source may call into the kernel, and some test sources do so through NU_Retrieve_Clock. If two threads straddle a switch, each change of source simply rebases from the latest reading again, so the clock recovers by itself.

Identity of the source is the function pointer. Installing the same function again does not count as a change, so a source whose own counter is set back still moves the clock as it does today. That is the conservative choice, since a test that drives one function with a variable may depend on it. F_Main and F_Aux each keep their own record, so each continues from its own latest reading whenever it is next read.

A test should read a clock over one source, install a second source with an unrelated tick, and expect the same value, then advance the second source by 50 and expect 50000 more. It should repeat this for a return to nullptr by checking that the reading does not fall behind the previous one, and cover the auxiliary clock separately. A last case should check that PPC_MillisecondsGet returns the new source's tick unchanged right after the switch.

@@ -1,7 +1,8 @@
 // The firmware-wide microsecond clocks over the host's millisecond tick, and
-// the heartbeat LED.
+// the heartbeat LED. The clocks stay continuous when the tick source changes.
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "Board/PPC/PPC.h"
 #include "Board/TARNX/TARNX.h"
@@ -18,22 +19,40 @@
 
 std::atomic<PPC_MillisecondSource> F_Source{nullptr};
 
-// One clock: its epoch is the tick of its first reading. A separate flag
-// tells whether it was taken, so that a tick of 0 is a valid epoch.
+// The tick of the given source; nullptr stands for the host's.
+u32 F_TickRead(PPC_MillisecondSource source) {
+    return source != nullptr ? source() : F_HostMilliseconds();
+}
+
+// One clock: the tick it counts from, the source that tick belongs to and the
+// milliseconds of its latest reading. The ticks of two sources have nothing in
+// common, so the first reading over another source takes a new epoch, chosen so
+// that the clock goes on from its latest reading. A separate flag tells
+// whether an epoch was taken, so that a tick of 0 is a valid epoch.
 struct F_Clock {
+    std::mutex lock;  // host threads outside the kernel may read a clock too
+    PPC_MillisecondSource source = nullptr;
     u32 epoch = 0;
+    u32 elapsed = 0;
     bool taken = false;
 };
 F_Clock F_Main;
 F_Clock F_Aux;
 
 u32 F_ClockRead(F_Clock* clock) {
-    const u32 now = PPC_MillisecondsGet();
-    if (!clock->taken) {
-        clock->epoch = now;
+    // One load for both uses: the tick must belong to the source compared below.
+    const PPC_MillisecondSource source = F_Source.load();
+    // Read ahead of the lock, as an installed source may call the kernel.
+    const u32 now = F_TickRead(source);
+    const std::lock_guard<std::mutex> guard(clock->lock);
+    if (!clock->taken || clock->source != source) {
+        // elapsed is still 0 at the very first reading, which so answers 0.
+        clock->epoch = now - clock->elapsed;
+        clock->source = source;
         clock->taken = true;
     }
-    return (now - clock->epoch) * 1000u;
+    clock->elapsed = now - clock->epoch;
+    return clock->elapsed * 1000u;
 }
 
 NU_TIMER F_HeartbeatTimer;
@@ -51,11 +70,13 @@
 
 }  // namespace
 
+// The microsecond clocks notice the change at their next reading and go on
+// from their latest one; neither the old nor the new source is called here.
 void PPC_MillisecondSourceSet(PPC_MillisecondSource source) { F_Source.store(source); }
 
 u32 PPC_MillisecondsGet(void) {
-    const PPC_MillisecondSource source = F_Source.load();
-    return source != nullptr ? source() : F_HostMilliseconds();
+    // The raw tick: unlike the microsecond clocks it jumps with the source.
+    return F_TickRead(F_Source.load());
 }
 
 u32 PPC_MicrosecondsGet(void) { return F_ClockRead(&F_Main); }
